In the relay's HTTP connection, the code that answers a request works out anew at each answer whether the connection closes afterwards. It also builds the 304, HEAD and full-file answers from the same repeated steps, in one long function that decides what a request is for as well. A new kind of answer could easily miss the closing rule or the headers that all answers share. Make the closing rule and the shared headers each stated once, and separate sending a page file from routing the request. Clients must get exactly the same statuses, headers, bodies and connection behaviour as today.

`Answer` does two jobs at the moment. It decides what a request is for: the relay's path, a method the server does not take, a server without a page, or a file lookup. Then it builds the answer for a file that was found, which means a 304, a header-only answer or the whole file. The second job takes up more than half of the function, and it leans on a local lambda, `headers`, which exists only because three branches need the same header fields.

The clearest repetition is the closing rule. `!request.keep_alive()` is written out eight times: for the 426, for the 405, for the 404 without a page, for a failed lookup, for the 304, for HEAD, for a file that does not open and for the file itself. Seven of those are the bare expression, and the failed lookup adds `lookup.status == 400` to it. A reader has to compare all eight to find that only one differs, and a new branch has to remember the negation.

The request does not change while `Answer` runs, so the rule can be computed once. I put `const bool close = !request.keep_alive();` just after the WebSocket upgrade branch, because that branch hands the stream to a `RelaySession` and sends no HTTP answer from here. Everything below it does send one. The failed lookup then reads `close || lookup.status == 400`, which makes the exception stand out.

The second repetition is in the two refusals that carry an extra header. Both the 426 and the 405 take a `Text` response, set one field on it and pass it to `Send`. That is what `Refuse` does plus one `set`, so an overload of `Refuse` that takes a field and its value covers both. I prefer an overload to default arguments on the existing function, because a default field would need a value meaning "none" and a test for it. The short form stays as it is for its other callers.

The third repetition is in building responses. Each of the three page branches declares a response with a status and `request.version()`, then calls `headers(response)`. `Text` does something similar with version 11 and `Common`. In both cases the response exists for a moment without its fields, and nothing but habit makes the next line fill them in. I would rather have functions that return a response with the fields already set.

So `Common` gives way to `NewResponse<Body>(status, version)`, which constructs the response and sets `Server` and `X-Content-Type-Options`. `PageResponse<Body>` starts from it and adds the fields that describe a `PageFile`: the type, the cache control, the etag, `Vary` and, where there is one, the encoding. `Text` starts from `NewResponse` as well. The body type is a template parameter because the 304 and HEAD answers use `http::empty_body`, the full answer uses `http::file_body` and the refusals use `http::string_body`.

The version has to stay an argument. `Text` always uses 11, while the page answers use the version of the request. It would be tempting to settle on one of them while the code is being gathered, but that could change the status line an HTTP/1.0 client gets, and this work must not change what goes over the wire. Each caller therefore passes the value it uses now.

With those pieces in place, the file part moves to `SendFile(request, file, close)`. It still needs the request for `If-None-Match`, the method and the version, and it takes `close` instead of deriving it again. The `head` variable was shared between the method check and the file part; now the method check compares with GET and HEAD directly, and `SendFile` tests for HEAD where it matters. I considered leaving the file part inside `Answer` with only the lambda replaced, but the function would still mix routing and file handling.

The order of the steps inside `SendFile` has to match the present order. The etag is compared first, so a HEAD request with a matching etag gets a 304 and not a 200. HEAD is answered before the file is opened, so it reports `file.size` even if opening would fail. Only a GET that reaches `body.open` can turn into the late 404. Reordering these would look harmless and would change answers, so I keep them as they are.

The order of header fields is worth the same care, since fields are probably written in the order they are set. In `PageResponse` the two common fields still come first and the file's fields follow in their present sequence, with the encoding last. In the new `Refuse`, the extra field is set after `Text` has filled its response, exactly where the 426 and the 405 set it now. `Send` still receives the finished response and the closing flag.

Take a plain GET for the relay's path over HTTP/1.1 that does not ask for an upgrade and leaves the connection open. Today it gets a 426 text response with `Upgrade: websocket`, and `Send` is called with `false`. With the new code `close` is `false`, and `Refuse(http::status::upgrade_required, close, http::field::upgrade, "websocket")` builds the same response and passes the same `false`. If the lookup gives 400 for another request on such a connection, the old expression is `true || false` and the new one is `false || true`, so the connection closes after the answer either way.

For a HEAD request, suppose that the lookup finds a file of 1234 bytes, that its `encoding` is "br" and that the client sends no matching etag. The present code makes an empty-body 200, runs the lambda and sets the content length to 1234. The new code gets an empty-body 200 from `PageResponse`, which includes `Content-Encoding: br`, and sets the same length. The empty `encoding` case still leaves that field out, because the condition moves along with the other fields.

Lifetimes need a check, because `Send` is asynchronous. `SendFile` takes the `PageFile` by reference from the `lookup` local in `Answer`, and it has copied what it needs into the response before it returns. The file body is opened and moved into the response in the same call. Passing `target` to `Find` is also safe: it is the same view of the request target that `View(request.target())` makes again today, and the request outlives the call.

The tests should pin down what clients can observe, since nothing in it may move. The useful cases are the 426 with `Upgrade`, the 405 with `Allow`, the 404 without a page, and a 400 that closes a connection the client wanted to keep. For files they are a 304, a HEAD with its content length, and a GET with and without an encoding. Each should check the two common headers and, for one request that asks to close and one that does not, whether the connection stays open. All of these hold before the change too, so they can be written against the present code first.

@@ -380,76 +380,81 @@
           ->Start(request);
       return;
     }
+    // Whether the connection ends with the answer, as the client has it.
+    const bool close = !request.keep_alive();
     if (relayPath) {
-      http::response<http::string_body> response = Text(http::status::upgrade_required);
-      response.set(http::field::upgrade, "websocket");
-      Send(std::move(response), !request.keep_alive());
-      return;
-    }
-    const bool head = request.method() == http::verb::head;
-    if (request.method() != http::verb::get && !head) {
-      http::response<http::string_body> response = Text(http::status::method_not_allowed);
-      response.set(http::field::allow, "GET, HEAD");
-      Send(std::move(response), !request.keep_alive());
+      Refuse(http::status::upgrade_required, close, http::field::upgrade, "websocket");
+      return;
+    }
+    if (request.method() != http::verb::get && request.method() != http::verb::head) {
+      Refuse(http::status::method_not_allowed, close, http::field::allow, "GET, HEAD");
       return;
     }
     if (!state_->config.page) {
-      Refuse(http::status::not_found, !request.keep_alive());
-      return;
-    }
-    const PageLookup lookup = state_->config.page->Find(
-        View(request.target()), View(request[http::field::accept_encoding]));
+      Refuse(http::status::not_found, close);
+      return;
+    }
+    const PageLookup lookup =
+        state_->config.page->Find(target, View(request[http::field::accept_encoding]));
     if (lookup.status != 200) {
-      Refuse(static_cast<http::status>(lookup.status),
-             lookup.status == 400 || !request.keep_alive());
-      return;
-    }
-    const PageFile& file = lookup.file;
-    const auto headers = [&](auto& response) {
-      Common(response);
-      response.set(http::field::content_type, file.type);
-      response.set(http::field::cache_control,
-                   beast::string_view(kPageCacheControl.data(), kPageCacheControl.size()));
-      response.set(http::field::etag, file.etag);
-      response.set(http::field::vary, "Accept-Encoding");
-      if (!file.encoding.empty()) response.set(http::field::content_encoding, file.encoding);
-    };
+      Refuse(static_cast<http::status>(lookup.status), close || lookup.status == 400);
+      return;
+    }
+    SendFile(request, lookup.file, close);
+  }
+
+  // Answers with a file of the page: its headers alone where the client's copy is current or
+  // the request is a HEAD, and otherwise its content too.
+  void SendFile(const http::request<http::empty_body>& request, const PageFile& file, bool close) {
     if (EtagMatches(View(request[http::field::if_none_match]), file.etag)) {
-      http::response<http::empty_body> response{http::status::not_modified, request.version()};
-      headers(response);
-      Send(std::move(response), !request.keep_alive());
-      return;
-    }
-    if (head) {
-      http::response<http::empty_body> response{http::status::ok, request.version()};
-      headers(response);
+      Send(PageResponse<http::empty_body>(http::status::not_modified, request.version(), file),
+           close);
+      return;
+    }
+    if (request.method() == http::verb::head) {
+      auto response = PageResponse<http::empty_body>(http::status::ok, request.version(), file);
       response.content_length(file.size);
-      Send(std::move(response), !request.keep_alive());
+      Send(std::move(response), close);
       return;
     }
     http::file_body::value_type body;
     beast::error_code error;
     body.open(file.path.c_str(), beast::file_mode::scan, error);
     if (error) {
-      Refuse(http::status::not_found, !request.keep_alive());
-      return;
-    }
-    http::response<http::file_body> response{http::status::ok, request.version()};
-    headers(response);
+      Refuse(http::status::not_found, close);
+      return;
+    }
+    auto response = PageResponse<http::file_body>(http::status::ok, request.version(), file);
     response.body() = std::move(body);
     response.prepare_payload();
-    Send(std::move(response), !request.keep_alive());
-  }
-
-  template <class Response>
-  static void Common(Response& response) {
+    Send(std::move(response), close);
+  }
+
+  // An answer without a body yet, with the headers that all answers share.
+  template <class Body>
+  static http::response<Body> NewResponse(http::status status, unsigned version) {
+    http::response<Body> response{status, version};
     response.set(http::field::server, "moonbarr-relay");
     response.set("X-Content-Type-Options", "nosniff");
+    return response;
+  }
+
+  // An answer without a body yet, with the headers that describe a file of the page.
+  template <class Body>
+  static http::response<Body> PageResponse(http::status status, unsigned version,
+                                           const PageFile& file) {
+    auto response = NewResponse<Body>(status, version);
+    response.set(http::field::content_type, file.type);
+    response.set(http::field::cache_control,
+                 beast::string_view(kPageCacheControl.data(), kPageCacheControl.size()));
+    response.set(http::field::etag, file.etag);
+    response.set(http::field::vary, "Accept-Encoding");
+    if (!file.encoding.empty()) response.set(http::field::content_encoding, file.encoding);
+    return response;
   }
 
   static http::response<http::string_body> Text(http::status status) {
-    http::response<http::string_body> response{status, 11};
-    Common(response);
+    auto response = NewResponse<http::string_body>(status, 11);
     response.set(http::field::content_type, "text/plain; charset=utf-8");
     response.body() = std::to_string(static_cast<int>(status)) + " " +
                       std::string(View(http::obsolete_reason(status))) + "\n";
@@ -458,6 +463,13 @@
   }
 
   void Refuse(http::status status, bool close) { Send(Text(status), close); }
+
+  // Refuses with one header more, which says what would be taken instead.
+  void Refuse(http::status status, bool close, http::field name, beast::string_view value) {
+    auto response = Text(status);
+    response.set(name, value);
+    Send(std::move(response), close);
+  }
 
   template <class Body>
   void Send(http::response<Body>&& response, bool close) {
